The image-edit tests leave a number of things a user can choose unchecked. These are the scaling buttons and Keep Aspect, the size check after rounding, italic, underlined and struck-out text, clearing the history and setting its level limit. For text steps, they are whether a flip changes pixels, whether a back colour or straight/ramp edge reaches the picture, and whether undo and redo are recognised. The name lists shown in the dialogs are also never fed to the step parser. Please cover these so that a broken option fails a test. Existing checks must stay as they are, and program behaviour must not change.

The common thread here is options: values that a user picks in a dialog or writes in a text step, and that can be lost without anything crashing. A step whose last argument is parsed and then ignored still returns true and still yields a picture of the expected size. The only way to notice is to look at the pixels, the counters or the stored fields that the option is meant to change. The additions therefore go for observable effects rather than for more successful calls.

I considered one large table of steps with expected widths and heights, and decided against it. A size cannot tell a flipped picture from an untouched one, nor a straight edge from a ramp. I prefer small groups of assertions placed beside the subject they belong to: resizing next to resizing, history inside the two history tests, and step options in a test of their own.

For resizing, scaledSide is documented as rounding halves to the even neighbour with a floor of one pixel. Halving 5 gives 2.5 and should come out as 2, while halving 7 gives 3.5 and should come out as 4. Using both values matters, because always rounding down would still pass the first and always rounding up would still pass the second. A side of 1 at a quarter gives 0.25, which would round to 0 without the floor, so the expected 1 pins the floor separately.

Keep Aspect is a plain proportion, but its two int arguments are easy to swap. On a 100×50 picture a typed width of 200 needs a height of 100, and a typed height of 25 needs a width of 50. Swapped arguments would give 400 and 12.5 instead, so both checks would fail. I keep these values whole, because the declaration does not say how a fractional result is rounded.

The size check judges a size after rounding, so the interesting inputs lie on either side of the limits. A size of 0.6 by 32767.4 rounds to 1 by 32767 and is acceptable, whereas 0.4 rounds to 0 and 32767.6 rounds to 32768. I only ask whether sizeProblem returns an empty text. Its exact wording is not what these checks are about, and repeating it would add a second place to maintain.

For text, the present lines make a bold font and check its pixel size and its weight. The italic, underline and strikeOut arguments come after bold and are all of type bool, so two of them could be exchanged without a compiler warning. The new font turns bold off and the other three on, and the existing bold font is now also expected not to be italic. This catches a mix-up between bold and any of the others. It would not catch an exchange among the last three, since they all carry the same value, and I accept that for a single compact check.

In the chain test, cur is 9 pixels wide and two undo levels are kept, of widths 4 and 5. One more undo should bring back the picture of width 5 and leave one level on each side. That is the useful moment to call clear, because both stacks then hold something. Afterwards canUndo and canRedo should be false, bytes should be 0, and a further undo should return false with cur still 5 wide. Clearing a history that has only undo levels would say nothing about redo.

The constructor of EditHistory also takes a level limit, while the tiny history just above the new lines varies only the byte budget. With the normal budget and a limit of 3, recording widths 4 to 9 should leave three levels. Undoing should then give 9, 8 and 7 in that order and fail after that. Counting the levels alone would not show which pictures were dropped, so I walk the widths too. The pictures are tiny compared with the 512 MB budget, so the byte limit cannot interfere.

The step options need a small helper that parses a text, applies it to a copy and returns the result, with the step text and the error in the failure message. For the flips I check that each one changes the pattern, that the two differ from each other, and that repeating a flip restores the source. This does not pin which axis each name stands for. It does catch a flip that does nothing, or two names that do the same thing, and it rests only on what any flip must do.

The edge keyword shows the value of looking at pixels. On a 60×40 picture of grey 128, button=1,1,straight should give 191 at (30, 0), while button=1,1,ramp should give 64 there. If the keyword were dropped, both pictures would still be 60×40 and both calls would succeed. Back colours work in the same way. A 100×50 picture centred on a 120×60 canvas sits at (10, 5), so (0, 0) must be the red that was given. With depth 10 and softness 1 towards the bottom right, (3, 58) lies below the picture and left of the shadow, so it must be the given blue. Undo and redo are not picture steps, so for them I check only the parsed kind and never pass them to applyStep.

The name test compares s.n with numbers written by hand next to names written by hand. The dialogs take their names from canvasPlaceNames and cornerNames, so a renamed entry there could stop being accepted by the parser unnoticed. Walking both lists ties the two together. A canvas name must give its index, a shadow corner must give its index as the fourth number, and a button corner must give its index plus one. The offset deserves its own assertion, because the button numbers its corners from 1 and the shadow from 0.

These are test additions, so callers notice nothing and the existing expectations keep their values. The expected numbers come either from the documented rules of the functions or from simple arithmetic on the inputs. The bevel levels are the ones that the straight and ramp bevel test already expects from bevel itself for corner 1 and width 1; the button step probably hands its values straight to that function. No new include is needed, since the added code uses only Qt types and ImageEdits functions already within reach.

@@ -148,6 +148,22 @@
     EXPECT_EQ(keep.width(), 8);
 }
 
+TEST(ImageEdits, ResizeButtonsAndKeepAspect)
+{
+    // The x4 / x2 / 1/2 / 1/4 buttons round halves to even and stop at one pixel.
+    EXPECT_EQ(scaledSide(100, 4), 400);
+    EXPECT_EQ(scaledSide(5, 0.5), 2);  // 2.5
+    EXPECT_EQ(scaledSide(7, 0.5), 4);  // 3.5
+    EXPECT_EQ(scaledSide(1, 0.25), 1); // 0.25, raised to one pixel
+    // Keep Aspect on a 100×50 picture: first the width is typed, then the height.
+    EXPECT_EQ(sideKeepingAspect(200, 100, 50), 100);
+    EXPECT_EQ(sideKeepingAspect(25, 50, 100), 50);
+    // Sizes are judged after rounding: 1×32767 is accepted, a side of 0 or 32768 is not.
+    EXPECT_TRUE(sizeProblem(0.6, 32767.4).isEmpty());
+    EXPECT_FALSE(sizeProblem(0.4, 10).isEmpty());
+    EXPECT_FALSE(sizeProblem(10, 32767.6).isEmpty());
+}
+
 TEST(ImageEdits, CanvasPlacement)
 {
     // Box numbers read a 3×3 grid row by row (0 top-left, 4 centre, 8 bottom-right). In a 100×100
@@ -262,6 +278,13 @@
     EXPECT_EQ(font.pixelSize(), 16);
     EXPECT_EQ(textPixelSize(10), 13);
     EXPECT_TRUE(font.bold());
+    EXPECT_FALSE(font.italic());
+    // The other styles do not depend on bold.
+    const QFont styled = textFont(QStringLiteral("DejaVu Sans"), 12, false, true, true, true);
+    EXPECT_FALSE(styled.bold());
+    EXPECT_TRUE(styled.italic());
+    EXPECT_TRUE(styled.underline());
+    EXPECT_TRUE(styled.strikeOut());
     struct Case { TextAlign align; const char *text; } cases[] = {
         {TextAlign::Left, "Hi"}, {TextAlign::Center, "Hi"}, {TextAlign::Right, "Hi"}, {TextAlign::Left, "Hi\nthere"}};
     QRect one;
@@ -376,6 +399,16 @@
     cur = plain(9, 9, Qt::red);
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoLevels(), 2);
+    // One undo leaves a level on each side; clear drops both and leaves the picture alone.
+    ASSERT_TRUE(h.undo(cur));
+    EXPECT_EQ(h.undoLevels(), 1);
+    EXPECT_EQ(h.redoLevels(), 1);
+    h.clear();
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_EQ(h.bytes(), 0);
+    EXPECT_FALSE(h.undo(cur));
+    EXPECT_EQ(cur.width(), 5);
 }
 
 TEST(ImageEdits, HistoryKeepsLevelsWithinBudget)
@@ -402,6 +435,16 @@
     tiny.record(plain(100, 100, Qt::red));
     tiny.record(plain(100, 100, Qt::red));
     EXPECT_EQ(tiny.undoLevels(), 1); // never fewer than one
+    // A limit of three levels keeps the newest three of the widths 4 to 9.
+    EditHistory few(EditHistory::BudgetBytes, 3);
+    for (int i = 0; i < 6; ++i)
+        few.record(plain(4 + i, 4, Qt::red));
+    EXPECT_EQ(few.undoLevels(), 3);
+    for (int width = 9; width >= 7; --width) {
+        ASSERT_TRUE(few.undo(cur));
+        EXPECT_EQ(cur.width(), width);
+    }
+    EXPECT_FALSE(few.undo(cur));
 }
 
 TEST(ImageEdits, StepsParseAndApply)
@@ -450,6 +493,42 @@
     QString err;
     EXPECT_FALSE(applyStep(img, wide, &err, &refused));
     EXPECT_TRUE(refused);
+}
+
+TEST(ImageEdits, StepOptionsReachThePicture)
+{
+    const auto applied = [](Image img, const char *text) {
+        EditStep s;
+        QString err;
+        EXPECT_TRUE(parseStep(QString::fromUtf8(text), s, &err) && applyStep(img, s, &err))
+            << text << ": " << err.toStdString();
+        return img;
+    };
+    const Image src = pattern(100, 50);
+    // Each flip changes the pattern in its own way, and the same flip again restores it.
+    const Image across = applied(src, "flip-horizontal");
+    const Image down = applied(src, "flip-vertical");
+    EXPECT_FALSE(containsAt(across, src, {0, 0}));
+    EXPECT_FALSE(containsAt(down, src, {0, 0}));
+    EXPECT_FALSE(containsAt(across, down, {0, 0}));
+    EXPECT_TRUE(containsAt(applied(across, "flip-horizontal"), src, {0, 0}));
+    EXPECT_TRUE(containsAt(applied(down, "flip-vertical"), src, {0, 0}));
+    // The edge keyword picks plain lines or the ramp.
+    const Image mid = plain(60, 40, QColor(128, 128, 128));
+    EXPECT_EQ(grey(applied(mid, "button=1,1,straight"), 30, 0), 191);
+    EXPECT_EQ(grey(applied(mid, "button=1,1,ramp"), 30, 0), 64);
+    // The back colour fills what neither the picture nor its shadow covers.
+    const Image canvas = applied(src, "canvas=120,60,4,#FF0000");
+    EXPECT_TRUE(containsAt(canvas, src, {10, 5}));
+    EXPECT_EQ(canvas.toRgb().pixel(0, 0) & 0xffffff, 0xff0000u);
+    const Image shadow = applied(src, "shadow=10,1,1,2,#0000FF");
+    EXPECT_EQ(shadow.toRgb().pixel(3, 58) & 0xffffff, 0x0000ffu);
+    // Undo and redo are steps too, though not ones for applyStep.
+    EditStep s;
+    ASSERT_TRUE(parseStep(QStringLiteral("undo"), s, nullptr));
+    EXPECT_EQ(s.kind, EditStep::Undo);
+    ASSERT_TRUE(parseStep(QStringLiteral("redo"), s, nullptr));
+    EXPECT_EQ(s.kind, EditStep::Redo);
 }
 
 TEST(ImageEdits, StepsTakeTheNamesTheDialogsShow)
@@ -483,6 +562,21 @@
         ASSERT_TRUE(parseStep(QString::fromUtf8(c.text), s, &err)) << err.toStdString();
         EXPECT_EQ(s.n, c.n);
     }
+    // The dialogs' own lists are accepted as they stand; button corners count from 1.
+    ASSERT_EQ(canvasPlaceNames().size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EditStep s;
+        ASSERT_TRUE(parseStep(QStringLiteral("canvas=10,10,") + canvasPlaceNames().at(i), s, nullptr)) << i;
+        EXPECT_EQ(s.n, QList<int>({i}));
+    }
+    ASSERT_EQ(cornerNames().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EditStep s;
+        ASSERT_TRUE(parseStep(QStringLiteral("shadow=5,1,10,") + cornerNames().at(i), s, nullptr)) << i;
+        EXPECT_EQ(s.n, QList<int>({5, 1, 10, i}));
+        ASSERT_TRUE(parseStep(QStringLiteral("button=%1,2,ramp").arg(cornerNames().at(i)), s, nullptr)) << i;
+        EXPECT_EQ(s.n, QList<int>({i + 1, 2}));
+    }
     // A wrong name says which names there are.
     struct Bad {
         const char *text;
